A damaged volume or text size in the preference store is never mended. A hand-edited master volume of 1.7 is played and shown as 1, yet the store keeps 1.7 until the player happens to change that setting.

The volume setters also let NaN through to both the store and the engine, although reading it back gives 1.

Damaged numbers should be put right in the store when the settings component wakes, with a warning for each. A non-finite volume passed to a setter should count as full volume, as it does on reading. Sound values and missing keys must stay untouched.

The settings code has two ways of treating a bad volume, and they disagree. On reading, `Volume` fetches the preference, replaces anything non-finite with 1 and clamps the rest to the range from 0 to 1. On writing, the three volume setters only call `std::clamp`. Nothing ever corrects a bad number that is already in the store, because reading repairs the answer and leaves the source alone.

The first consequence concerns a damaged store. Suppose `VolumeMaster` holds 1.7 after somebody edits the file by hand. `Volume` returns 1, `ApplyAll` gives the listener 1, and the settings screen shows the result of `masterVolume()`, which is also 1. The store still says 1.7, and the same hidden repair happens on every call and every start. The player has no reason to touch a slider that already looks right, so the wrong number can stay for good.

The second consequence concerns the setters. `std::clamp` decides by comparisons, and every ordered comparison with NaN is false, so `SetMasterVolume` called with NaN keeps NaN. That value goes to `Prefs::SetFloat` and to `AudioListener::volume`. If the preference is then read back as NaN, `Volume` answers 1 while the listener still holds NaN. The comment in that setter promises that a later `ApplyAll` restores what was heard, and for this input the promise is broken.

Both problems come from the repair rule being buried inside the function that reads the store. I therefore move the rule into `RepairVolume`, which takes a number and returns a valid one. `Volume` becomes that rule applied to the stored number, with a missing key still giving 1. Readers see no difference: 1.7 gives 1, -0.2 gives 0, and NaN or infinity gives 1, exactly as today.

The setters then share `SetVolume`, which repairs the value once, stores it and assigns it to the engine. With NaN, the store and the listener both receive 1. With 0.4, both receive 0.4, as they do now. One other input changes: negative infinity is clamped to 0 today and becomes 1 under the shared rule. I accept that, because reading already treats any infinity as broken, and a setter that follows another rule is the very inconsistency I want to remove. The sliders probably never produce such a value anyway.

To share `SetVolume`, I need each preference key tied to the engine value it drives. `VolumeSetting` holds two references, one to the key and one to the static member of `AudioListener`. Passing the key and the target separately would also work for the setters, but the store repair and `ApplyAll` both have to go over all three volumes. With the table `kVolumes`, the pairing is written down once, and music cannot be wired to the effects value in one place and not in another.

The table has to be safe during static initialisation, since the keys are `std::string` objects constructed at run time. Binding a reference only needs the object's address, and these objects have static storage duration, so the entries can be `constexpr`. No string is read until a function uses an entry. The entries are constant, but `live` is a reference to a non-const float, so assigning through it is still allowed.

Mending the store is the job of `RepairStore`. For the text size it compares the raw integer with what `textSize()` returns, so the range of valid steps stays defined by the getter and I do not copy it. For each volume it compares the raw number with the result of `RepairVolume`. Only where the two differ does it write the repaired number and log a warning with the key, the old value and the new one. A stored 1.7 becomes 1, and a stored text size of 7 becomes 2, the last of the three steps.

The comparison needs care with NaN. NaN is unequal to every number, so `repaired != v` is true for it and the repair goes ahead, which is what I want. It looks accidental, though, so it gets a short comment. An exact comparison of floats is right here, because `std::clamp` returns a value inside the range unchanged and there is no rounding to allow for.

Missing keys must not be filled in. `GetFloat` is asked with the default 1 and `GetInt` with the default 0, and both defaults are valid, so an absent key compares equal and nothing is written. That keeps a fresh store free of entries the player never chose. It also means that an ordinary start makes no change, and so gives `Prefs` no reason to write its file at the end of the frame.

I considered letting the getters write the correction themselves. A getter that changes the store is surprising, and the settings screen calls them simply to fill its controls. Doing it inside `ApplyAll` is closer, but its header describes it as handing stored settings to the engine, and a caller should be able to rely on that alone. `Awake` is the better place: it runs once for the component, and the repair can come before `ApplyAll`. The getters keep their own protection for numbers damaged later.

`ApplyAll` changes only in form. The three separate assignments become a loop over `kVolumes` that reads each one through `Volume`, so the engine receives the same numbers as before. Its comment speaks only of the getters, so I widen it to mention `Volume`. The comment at the top of the source also has to say that the volume setters repair and that `Awake` corrects the store. I leave the two on/off settings alone, because a switch probably has no out-of-range state worth correcting.

Tests should pin the store as well as the getters. With 1.7, -0.2 and a text size of 7 stored, waking the component should leave 1, 0 and 2 in `Prefs`, while a stored 0.4 stays 0.4 and a deleted key still fails `HasKey`. Passing NaN to each volume setter should leave 1 both in the store and in the matching `AudioListener` member. Checking all three members separately also guards the pairing in the table, where a mix-up would otherwise be easy to miss.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's settings in the preference store and mirrors them into static engine state.
  * The getters read the store on each call and repair out-of-range values, so there is no cached
- * copy to go stale. The setters store a value and hand it to the engine at once, and ApplyAll does
- * the same for the stored values on Awake. Full screen also flows the other way: Update writes the
- * device's state back.
+ * copy to go stale. The volume setters repair a value by the same rule, and every setter stores
+ * its value and hands it to the engine at once. Awake writes repaired numbers back over damaged
+ * ones in the store, then ApplyAll hands the stored values to the engine. Full screen also flows
+ * the other way: Update writes the device's state back.
  */
 #include "game/menus/player_settings.h"
 
@@ -21,16 +22,57 @@
 STALLORA_REFLECT(PlayerSettings) {}
 
 namespace {
-// A missing key gives full volume. Clamping alone would let NaN through, hence the finite test:
-// 1.7 becomes 1, -0.2 becomes 0, and NaN or infinity becomes 1.
+// One volume: the preference that keeps it and the engine value it drives.
+struct VolumeSetting {
+    const std::string& key;
+    float& live;
+};
+constexpr VolumeSetting kMaster{PlayerSettings::PREF_VOLUME_MASTER, engine::AudioListener::volume};
+constexpr VolumeSetting kMusic{PlayerSettings::PREF_VOLUME_MUSIC, engine::AudioListener::musicVolume};
+constexpr VolumeSetting kEffects{PlayerSettings::PREF_VOLUME_EFFECTS, engine::AudioListener::effectsVolume};
+constexpr VolumeSetting kVolumes[] = {kMaster, kMusic, kEffects};
+
+// Clamping alone would let NaN through, hence the finite test: 1.7 becomes 1, -0.2 becomes 0, and
+// NaN or infinity becomes 1. A hand-edited or broken value must not make the game silent for ever
+// or deafening.
+float RepairVolume(float v) {
+    return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
+}
+
+// The stored volume, repaired. A missing key gives full volume.
 float Volume(const std::string& key) {
-    float v = engine::Prefs::GetFloat(key, 1.0f);
-    // A hand-edited or broken value must not make the game silent for ever or deafening.
-    return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
+    return RepairVolume(engine::Prefs::GetFloat(key, 1.0f));
+}
+
+// The store and the listener get the same repaired value, so a later ApplyAll restores what was
+// heard.
+void SetVolume(const VolumeSetting& s, float v) {
+    v = RepairVolume(v);
+    engine::Prefs::SetFloat(s.key, v);
+    s.live = v;
+}
+
+// Writes the repaired number over each damaged text size or volume in the store. The defaults are
+// valid, so a missing key stays missing and an ordinary start writes nothing.
+void RepairStore() {
+    const int step = engine::Prefs::GetInt(PlayerSettings::PREF_TEXT_SIZE, 0);
+    if (const int repaired = PlayerSettings::textSize(); repaired != step) {
+        engine::Prefs::SetInt(PlayerSettings::PREF_TEXT_SIZE, repaired);
+        engine::Log::Warningf("setting {} repaired: {} became {}", PlayerSettings::PREF_TEXT_SIZE, step, repaired);
+    }
+    for (const VolumeSetting& s : kVolumes) {
+        const float v = engine::Prefs::GetFloat(s.key, 1.0f);
+        // NaN is unequal to every number, so it is repaired here too.
+        if (const float repaired = RepairVolume(v); repaired != v) {
+            engine::Prefs::SetFloat(s.key, repaired);
+            engine::Log::Warningf("setting {} repaired: {} became {}", s.key, v, repaired);
+        }
+    }
 }
 } // namespace
 
 void PlayerSettings::Awake() {
+    RepairStore();
     ApplyAll();
 }
 
@@ -81,23 +123,15 @@
 }
 
 void PlayerSettings::SetMasterVolume(float v) {
-    // The store and the listener get the same clamped value, so a later ApplyAll restores what was
-    // heard.
-    v = std::clamp(v, 0.0f, 1.0f);
-    engine::Prefs::SetFloat(PREF_VOLUME_MASTER, v);
-    engine::AudioListener::volume = v;
+    SetVolume(kMaster, v);
 }
 
 void PlayerSettings::SetMusicVolume(float v) {
-    v = std::clamp(v, 0.0f, 1.0f);
-    engine::Prefs::SetFloat(PREF_VOLUME_MUSIC, v);
-    engine::AudioListener::musicVolume = v;
+    SetVolume(kMusic, v);
 }
 
 void PlayerSettings::SetEffectsVolume(float v) {
-    v = std::clamp(v, 0.0f, 1.0f);
-    engine::Prefs::SetFloat(PREF_VOLUME_EFFECTS, v);
-    engine::AudioListener::effectsVolume = v;
+    SetVolume(kEffects, v);
 }
 
 bool PlayerSettings::fullscreen() {
@@ -110,14 +144,12 @@
     engine::Log::Infof("{}", on ? "full screen" : "window");
 }
 
-// Goes through the getters rather than the raw preferences, so the engine receives repaired values
-// even from a damaged store.
+// Goes through the getters and Volume rather than the raw preferences, so the engine receives
+// repaired values even from a store that was damaged after Awake.
 void PlayerSettings::ApplyAll() {
     engine::Text::textScale = TextScale(textSize());
     engine::UiMotion::reducedMotion = reducedMotion();
-    engine::AudioListener::volume = masterVolume();
-    engine::AudioListener::musicVolume = musicVolume();
-    engine::AudioListener::effectsVolume = effectsVolume();
+    for (const VolumeSetting& s : kVolumes) s.live = Volume(s.key);
     // Only a stored wish changes the window; otherwise F11 and the command line decide.
     if (fullscreen() != engine::Device::fullscreen() && fullscreen()) engine::Device::SetFullscreen(true);
 }
